The tests of a load cut by the cable spell out the box's sentences about what reached a unit inside the test bodies. The sentence counting a unit's echoes and the one saying that nothing reached a unit each stand there twice. If either wording changes, both tests need the same correction. Keep each of these sentences in one place, with the checks exactly as strict as today.

Both `moveAfterABreak` and `moveWithNoBreak` read the box by building text from a unit's serial. Each has its own copy of the pattern "The BMS SN %1 echoed (\\d+) of" and its own copy of "Nothing of the file reached the BMS SN %1". `moveWithNoBreak` also holds the pattern for the values sent after that. Every one of these expressions repeats `.arg(serialOf(...))`, so the test bodies mix the box's wording with the arithmetic on the counts, which is what they are really about.

The cost shows when the wording changes. An echo pattern that no longer matches makes `number` return -1, and both tests then fail on `echoed`. The copy of the "Nothing of the file" sentence in `moveWithNoBreak` is subtler, because it selects a branch. If that copy goes stale while the other is corrected, the test falls through to the count of values sent after the last identification, and the failure it reports there points away from the cause.

I give each sentence a small helper that takes the box and the unit: `echoedBy`, `maybeReached` and `nothingReached`. `number` takes the unit as well and fills in the serial itself, since each of its callers does that today. `maybeReached` has a single caller, but I still want it beside the others, so that the three statements about what reached a unit are read together. A shared routine that does all the checking would be the larger alternative. I decide against it because the two tests expect different things: one requires that nothing reached `second`, while the other accepts two outcomes. The `QVERIFY2` macros also return only from the function they stand in, so a failure inside a shared routine would not stop the test by itself. The sentence about another BMS answering now is used once in `moveAfterABreak`, so I leave it there.

The results have to stay the same. Take a unit whose `serialOf` gives 40961 and a box containing "The BMS SN 40961 echoed 39 of". The present call builds the pattern with 40961 in it and returns 39, and `echoedBy(box, first)` builds the same pattern and also returns 39. For a box that names only serial 45058 in that sentence, both forms return -1, and the `echoed >= 0` checks fail as they do now. The serial goes in before the regular expression is made, in the same order as before. `nothingReached` stays a plain `contains`, because that sentence has no number to capture.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they must go on pinning down is each comparison between the box and `writes`: the difference of at most one value when nothing reached the other unit, and the equality of the sums when something may have. Those comparisons and their failure texts keep their present form.

@@ -47,10 +47,30 @@
     return n;
 }
 
-int number(const QString& text, const QString& pattern)
-{
-    const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+// The number the box of a cut load gives in a sentence about a unit (pattern,
+// with %1 for the unit's serial); -1 when the box has no such sentence.
+int number(const QString& box, const QString& pattern, EmulatedUnit& u)
+{
+    const QRegularExpressionMatch m = QRegularExpression(pattern.arg(serialOf(u))).match(box);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The values the box counts as echoed by the unit.
+int echoedBy(const QString& box, EmulatedUnit& u)
+{
+    return number(box, "The BMS SN %1 echoed (\\d+) of", u);
+}
+
+// The later values the box counts as perhaps in the unit.
+int maybeReached(const QString& box, EmulatedUnit& u)
+{
+    return number(box, "The (\\d+) values sent after that may have reached the BMS SN %1", u);
+}
+
+// Whether the box says that the unit got nothing of the file.
+bool nothingReached(const QString& box, EmulatedUnit& u)
+{
+    return box.contains(QString("Nothing of the file reached the BMS SN %1").arg(serialOf(u)));
 }
 
 } // namespace
@@ -145,9 +165,8 @@
     QCOMPARE(said.size(), 1);
     const QString box = said.first();
     QVERIFY2(box.contains(QString("another BMS, SN %1, answers now").arg(serialOf(second))), qPrintable(box));
-    QVERIFY2(box.contains(QString("Nothing of the file reached the BMS SN %1").arg(serialOf(second))),
-             qPrintable(box));
-    const int echoed = number(box, QString("The BMS SN %1 echoed (\\d+) of").arg(serialOf(first)));
+    QVERIFY2(nothingReached(box, second), qPrintable(box));
+    const int echoed = echoedBy(box, first);
     // The line on its way at the break reached the first unit; its echo did not.
     QVERIFY2(echoed >= 0 && writes(first) - echoed <= 1, qPrintable(box + QString(" [%1]").arg(writes(first))));
     QCOMPARE(writes(second), 0);
@@ -180,15 +199,14 @@
     QCOMPARE(said.size(), 1);
     const QString box = said.first();
     const QString counts = box + QString(" [%1, %2]").arg(writes(from)).arg(writes(to));
-    const int echoed = number(box, QString("The BMS SN %1 echoed (\\d+) of").arg(serialOf(from)));
+    const int echoed = echoedBy(box, from);
     QVERIFY2(echoed >= 0, qPrintable(counts));
-    if (box.contains(QString("Nothing of the file reached the BMS SN %1").arg(serialOf(to)))) {
+    if (nothingReached(box, to)) {
         QCOMPARE(writes(to), 0);
         QVERIFY2(writes(from) - echoed == 0 || writes(from) - echoed == 1, qPrintable(counts));
         return;
     }
-    const int after = number(box, QString("The (\\d+) values sent after that may have reached the BMS SN %1")
-                                      .arg(serialOf(to)));
+    const int after = maybeReached(box, to);
     QVERIFY2(after >= 0, qPrintable(counts));
     QVERIFY2(echoed <= writes(from), qPrintable(counts));
     QVERIFY2(writes(from) + writes(to) == echoed + after, qPrintable(counts));
